The Variant tests should cover copying, moving and plain assignment for the kinds a value can have, including a value that is replaced by one of its own array items. The reuse test promises that no text or items of an earlier kind show through, yet its currency, date, Int64 and double steps follow one another from a plain number, so there is nothing that could show through. Start those steps from a text or an array, and check that neither remains, also after clearing. Edit buffers depend on this, and existing checks must stay as strict.

The comment above the reuse test makes a clear promise: a value reused in place holds only what it was given last, and no text or items of an earlier kind show through. The second half of that test does not check this. When it reaches assignCurrency, v is the number 7 and stringRef has just been found empty. From there the steps go currency, date, Int64, double, so each one replaces a number with another number. There is no text and there are no items to leave behind.

The checks in that stretch are also too narrow to notice a leftover. sameAs asks for the same kind and the same value, which for a currency has nothing to do with text or items. The Int64 step looks only at toInt64. The clear step does start from the text "x", but it then asks isNull, sameAs and toString, and a Null gives an empty string from toString by contract. A clear that left "x" stored would probably pass all three.

The second gap is copying and assignment. Variant defines its own copy constructor, move constructor and both assignment operators, and they move the text only for a String and the items only for an Array. Code with a branch per kind can easily lose one kind when somebody extends it. In this part of the tests the only direct copy is that of a cleared value, which says nothing about a currency, a text or an array.

I start with a small helper, expectHoldsOnly, because the same three questions come up after every step. It checks that the value is sameAs the expected one, that stringRef is empty, and that arrayItems raises EConvertError. It is meant for kinds other than String and Array, and its comment says so. Failures inside a shared function all point to the same lines, so it puts the expected value's typeName into a SCOPED_TRACE. That way the report names the kind that went wrong.

In the reuse test I keep the order of the kinds and put something to drop before each one. The currency and Int64 steps start from an array of 1 and "a", while the date and double steps start from the text "old". The sameAs checks for currency, date and double move into the helper, so they remain as strict as they are now. The toInt64 check stays as it is, and the Int64 step gains the kind check that it lacks today. I considered a loop that runs every assign function from both starting points, but that would mostly repeat the existing test, and changing the starting values in place is shorter to read.

Two examples show the difference. Suppose assignDouble(2.5) forgot to empty the text. Today v is a currency, a date and an Int64 before it becomes a double, the text is empty throughout, and sameAs(Variant(2.5)) is true, so the test passes. With the text "old" assigned just before, stringRef would return "old" instead of "" and the helper fails. Likewise, if clear kept the text "x", the present checks would most likely still accept the value, whereas the helper compares stringRef with "" and sees "x".

The check on items has a limit that I accept. If arrayItems decides by kind alone, a forgotten pointer to the old items would raise in the same way as a dropped one, and no public call would reveal it. The check then still pins what a caller can observe, namely that a number or a Null never hands out items. I do not want to widen the class only to let a test look at its storage.

For copies and moves I loop over a Null, a Bool, an Int, an Int64, a Double, a Currency, a DateTime and a String. Each is copied, the copy is moved on, and both results are compared with the original by sameAs, because equals would accept a change of kind between numbers. I do not inspect the value that was moved from, since nothing promises what it holds afterwards. The array gets its own lines: I compare the size and the second item directly, so the test does not depend on how sameAs treats arrays.

Assignment needs one unusual case. The copy assignment operator allows for a source that lives inside the items of the target, and it must finish reading that source before the old items are released. The test builds an array whose second item is the array of 7 and "b". Assigning that item to its own holder must give two items, the first of them 7. Assigning the second item again must give the text "b" and no items. A wrong order there would read freed memory, which a plain run may not always show, but a run under an address sanitizer should. Around this, a number is moved over a text and an amount is copied over one.

The rest is small. std::move is now used directly, so the file includes utility for it. The opening comment gains a sentence about copying, moving and assigning, because the file now pins that down as well. Everything expected follows from what Variant already promises, so these tests should pass without any change to the class.

@@ -1,14 +1,27 @@
 /*
  * Pins down how a Variant picks its kind, converts between kinds, compares and is reused in place.
  * Two equalities are kept apart: equals converts between kinds first and may raise, while sameAs
- * also demands the same kind. Number texts use a decimal comma in both directions.
+ * also demands the same kind. Number texts use a decimal comma in both directions. Copying, moving
+ * and assigning carry a value over whole and show nothing of the value that was there before.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/Exception.h"
 #include "core/Variant.h"
 
 using namespace core;
+
+// Expects v to be the same as `expected`, which is neither a String nor an Array, and to show no
+// text or items of an earlier kind.
+static void expectHoldsOnly(const Variant& v, const Variant& expected)
+{
+    SCOPED_TRACE(expected.typeName());
+    EXPECT_TRUE(v.sameAs(expected));
+    EXPECT_EQ(v.stringRef(), "");
+    EXPECT_THROW((void)v.arrayItems(), EConvertError);
+}
 
 TEST(Variant, KindsAndConversions)
 {
@@ -35,6 +48,24 @@
     EXPECT_EQ(arr.arrayItems()[1].toString(), "a");
 }
 
+// A copy and a move each give the kind and the value of the original.
+TEST(Variant, CopiedAndMoved)
+{
+    for (const Variant& value : {Variant(), Variant(true), Variant(7), Variant(5000000000LL),
+                                 Variant(2.5), Variant(Currency::parse("12,34")),
+                                 Variant::fromDateTime(1.5), Variant("Łódź")}) {
+        Variant copy(value);
+        EXPECT_TRUE(copy.sameAs(value)) << value.typeName();
+        const Variant moved(std::move(copy));
+        EXPECT_TRUE(moved.sameAs(value)) << value.typeName();
+    }
+    const Variant items(std::vector<Variant>{1, "a"});
+    Variant copy(items);
+    const Variant moved(std::move(copy));
+    ASSERT_EQ(moved.arrayItems().size(), 2u);
+    EXPECT_EQ(moved.arrayItems()[1].toString(), "a");
+}
+
 TEST(Variant, TwoEqualities)
 {
     EXPECT_TRUE(Variant(80).equals(Variant("80")));
@@ -53,6 +84,27 @@
     // The text is read as a date before comparing.
     EXPECT_TRUE(Variant::fromDateTime(EncodeDate(2011, 3, 15)).equals(Variant("2011-03-15")));
     EXPECT_LT(Variant("2011-03-14").compare(Variant::fromDateTime(EncodeDate(2011, 3, 15))), 0);
+}
+
+// Assignment replaces a text or items whole, even when the new value is one of those items.
+TEST(Variant, AssignedOverTextAndItems)
+{
+    Variant v("old");
+    v = Variant(7);
+    expectHoldsOnly(v, Variant(7));
+
+    // The source lives inside the items being replaced, so it has to be read before they go.
+    v = Variant(std::vector<Variant>{1, std::vector<Variant>{7, "b"}});
+    v = v.arrayItems()[1];
+    ASSERT_EQ(v.arrayItems().size(), 2u);
+    EXPECT_EQ(v.arrayItems()[0].toInt(), 7);
+    v = v.arrayItems()[1];
+    EXPECT_TRUE(v.sameAs(Variant("b")));
+    EXPECT_THROW((void)v.arrayItems(), EConvertError);
+
+    const Variant amount(Currency::parse("12,34"));
+    v = amount;
+    expectHoldsOnly(v, amount);
 }
 
 // A value reused in place (as a dataset's edit buffer reuses its values) holds only what it
@@ -74,19 +126,26 @@
     EXPECT_EQ(v.stringRef(), "");
     EXPECT_EQ(v.toString(), "7");
 
+    // Each kind below starts from a text or from items, so there is something to leave behind.
+    const Variant items(std::vector<Variant>{1, "a"});
+    v = items;
     v.assignCurrency(Currency::parse("12,34"));
-    EXPECT_TRUE(v.sameAs(Variant(Currency::parse("12,34"))));
+    expectHoldsOnly(v, Variant(Currency::parse("12,34")));
+    v.assignString("old");
     v.assignDateTime(EncodeDate(2011, 3, 15));
-    EXPECT_TRUE(v.sameAs(Variant::fromDateTime(EncodeDate(2011, 3, 15))));
+    expectHoldsOnly(v, Variant::fromDateTime(EncodeDate(2011, 3, 15)));
+    v = items;
     v.assignInt64(5000000000LL);
     EXPECT_EQ(v.toInt64(), 5000000000LL);
+    expectHoldsOnly(v, Variant(5000000000LL));
+    v.assignString("old");
     v.assignDouble(2.5);
-    EXPECT_TRUE(v.sameAs(Variant(2.5)));
+    expectHoldsOnly(v, Variant(2.5));
 
     v.assignString("x");
     v.clear();
     EXPECT_TRUE(v.isNull());
-    EXPECT_TRUE(v.sameAs(Variant()));
+    expectHoldsOnly(v, Variant());
     EXPECT_EQ(v.toString(), "");
     const Variant copy(v);
     EXPECT_TRUE(copy.isNull());
